Several search checks in the CLI tests can pass without proving what their comments say. The JSON check that a locked entry drops out without the password searches for a term that entry does not contain. The check that every term is required never shows that its first term matches by itself. The unknown-option check gives neither a data folder nor a term known to match, and a failed bad-input check names just the last word of its run. Make these checks able to fail for the behaviour they describe, and keep the existing cases.

The clearest fault is in the JSON test. A comment there says that the locked entry drops out of the JSON without `--password`, and the run under it searches for `hi`. The locked entry is the one of 2004-02-29, and its line is `東京 locked`, which does not contain `hi`. That entry would be missing from the output with or without the password, so the check says nothing about locking.

A wrong program makes this concrete. Suppose the tool printed locked entries without asking for a password. For `hi` it would still print the single object for 2001-01-17 with `"locked": false`, and the present check would pass. For `東京` it would print the 2004-02-29 object first, and a check that expects just 2001-01-17 and 2000-02-29 would fail. The term has to be one that the locked entry contains.

So I run the JSON search for `東京` without a password and expect the two open entries and status 0. I also add a pair of runs for the term `locked`, which is in the locked entry alone. Without the password that run gives `[]` and status 1, and with `--password pw` it gives one object with `"locked": true`. The two runs differ in the password and nothing else, so a difference between their results can come from nowhere else.

The `hi` run stays, because it does a different job: its expected text contains escaped quotes and an escaped backslash. It only needs a comment that says so, since the old comment describes the `東京` run now. Simply replacing `hi` with `東京` would fix the locking check but lose the escaping check, so I keep both.

The second weak place is the run with `ねこ` and `とうきょう`. Its comment says that `ねこ` folds to `ﾈｺ` and that the result is empty because every term is required. The assertion is status 1 alone. If the folding of `ねこ` were broken, neither term would match, and the status would still be 1. The run after it, `ねこ　ＨＩ`, would notice, but it mixes the folding of two scripts with splitting at the ideographic space, so its failure would not say which part is wrong.

I therefore search for `ねこ` alone first and expect the line of 2001-01-17. This expectation is safe: the combined run `ねこ　ＨＩ` already relies on `ねこ` matching there. After that, the empty result for `ねこ` with `とうきょう` really comes from the second term, and I also check that nothing is written to stdout.

That pair still has one term that matches nowhere. A stronger case uses two terms that both match, but in different entries. `歩く` is in `東京を歩く` of 2000-02-29, and `ねこ` is in the entry of 2001-01-17. Alone, each finds its entry; together they must find nothing. A search that accepted any one term would print both lines and exit 0. I choose terms from different entries, not from different lines of one entry, because whether two terms may lie on separate lines of the same entry is a separate question that I do not want to settle here by accident.

In the settings-file test, the last run gets `PASSWORD=pw` from the file and checks the status and the printed line. I add that stderr does not mention anything left out, because the locked entry has just been printed. I also add the plain-text counterpart of the JSON case there: `東京` with `--data` and no password must print the lines of 2001-01-17 and 2000-02-29 without the 2004-02-29 line. That run passes no `--app-dir`, so the password just written to the test's settings file should not reach it, and the search should see the locked entry as closed.

The unknown-option run in the bad-input list is `search --bogus x`. It has no `--data`, so if the option were ignored, the tool would probably go on to whatever default folder it finds, and a problem with that folder might also end in status 2. I keep that run and add two more that are correct except for the option: a search for `東京` in the fixture's folder, and `years` for `02-29` in the same folder. With `--bogus` ignored, both would have entries to print, so status 2 and an empty stdout can only come from refusing the option.

The loop over these runs labels a failure with `words.back()`. For the run that is just `search` with `--data`, and for the one that is just `years` with `--data`, the last word is the same temporary path, so the label does not tell which command failed. The new `--bogus` runs would have ordinary words as labels, which hide the option that matters. A small helper that joins the words with spaces names the whole run. I also put stderr into the message of the status check, as the other tests do.

I could have put a `SCOPED_TRACE` in the loop instead, but it would need the same joined text, so streaming it into the two assertions is just as short and keeps the present form. I do not assert any wording on stderr for the refused runs. These checks establish the status and the empty stdout, and I have no firm basis for the exact messages.

All of this stays in the test code, and no existing run or assertion is lost. Each new expected value follows from entries and results that the tests already rely on. The one inference is status 0 when a search finds open entries and leaves a locked one out. I take this from the rule that search exits 1 when nothing matches, and it is the first thing to confirm when the tests run.

@@ -27,6 +27,15 @@
 const std::string kNeko = "\xc8\xba";                                       // ﾈｺ
 const std::string kTokyo = "\x93\x8c\x8b\x9e";                              // 東京
 
+// The words as one line, to name a run in a failed check: several runs end in the same word.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
 class CliSearchTest : public ::testing::Test, protected kuv::test::ToolDiary {
   protected:
     CliSearchTest() {
@@ -51,11 +60,21 @@
               "2000-02-29\t東京を歩く\n");
     EXPECT_EQ(r.err, "");
 
-    // Folded terms, every one required.
+    // Folded terms: ねこ folds to ﾈｺ and finds its entry alone.
+    r = RunCli({"search", "--data", data.path(), "--password", "pw", "ねこ"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "2001-01-17\tsay \"hi\" \\ ﾈｺ\n");
+    // Every term is required: no line matches とうきょう, so ねこ beside it finds nothing.
     r = RunCli({"search", "--data", data.path(), "--password", "pw", "ねこ", "とうきょう"});
-    // ねこ folds to ﾈｺ, but no line matches とうきょう, so with every term required nothing is found and
-    // the status is 1.
     EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    // 歩く finds an entry too, but another one than ねこ, so the two together find nothing.
+    r = RunCli({"search", "--data", data.path(), "--password", "pw", "歩く"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "2000-02-29\t東京を歩く\n");
+    r = RunCli({"search", "--data", data.path(), "--password", "pw", "ねこ", "歩く"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
     // The ideographic space splits the terms, and ＨＩ matches hi; both terms are on the same line
     // of 2001-01-17.
     r = RunCli({"search", "--data", data.path(), "--password", "pw", "ねこ　ＨＩ"});
@@ -72,7 +91,23 @@
               "  {\"date\": \"2001-01-17\", \"line\": \"東京\", \"locked\": false},\n"
               "  {\"date\": \"2000-02-29\", \"line\": \"東京を歩く\", \"locked\": false}\n"
               "]\n");
-    // Without --password the locked entry drops out of the JSON.
+    // Without --password the locked entry drops out of the JSON, although it holds 東京 too.
+    r = RunCli({"search", "--json", "--data", data.path(), "東京"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "[\n"
+              "  {\"date\": \"2001-01-17\", \"line\": \"東京\", \"locked\": false},\n"
+              "  {\"date\": \"2000-02-29\", \"line\": \"東京を歩く\", \"locked\": false}\n"
+              "]\n");
+    // Only the locked entry holds this term, so the password alone decides the result.
+    r = RunCli({"search", "--json", "--data", data.path(), "locked"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "[]\n");
+    r = RunCli({"search", "--json", "--data", data.path(), "--password", "pw", "locked"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "[\n  {\"date\": \"2004-02-29\", \"line\": \"東京 locked\", \"locked\": true}\n]\n");
+    // The quotes and the backslash of the line are escaped.
     r = RunCli({"search", "--json", "--data", data.path(), "hi"});
     EXPECT_EQ(r.out,
               "[\n  {\"date\": \"2001-01-17\", \"line\": \"say \\\"hi\\\" \\\\ ﾈｺ\", "
@@ -96,6 +131,14 @@
     r = RunCli({"search", "--app-dir", app.path(), "locked"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "2004-02-29\t東京 locked\n");
+    // The entry was opened, so none is reported as left out.
+    EXPECT_EQ(r.err.find("left out"), std::string::npos) << r.err;
+    // A term that open entries hold as well finds just those when no password is given.
+    r = RunCli({"search", "--data", data.path(), "東京"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "2001-01-17\t東京\n"
+              "2000-02-29\t東京を歩く\n");
 }
 
 TEST_F(CliSearchTest, BadInputExitsWithTwo) {
@@ -106,6 +149,9 @@
         {"search", "--data", data.path(), " 　"},
         {"search", "--data", data.path(), "😀"},
         {"search", "--bogus", "x"},
+        // Right but for the unknown option: without it both would print entries.
+        {"search", "--data", data.path(), "--bogus", "東京"},
+        {"years", "--data", data.path(), "--bogus", "02-29"},
         {"years", "--data", data.path()},
         {"years", "--data", data.path(), "2-29"},
         {"years", "--data", data.path(), "02-30"},
@@ -116,8 +162,8 @@
     };
     for (const auto& words : runs) {
         ProgramRun r = RunCli(words);
-        EXPECT_EQ(r.status, 2) << words.back();
-        EXPECT_EQ(r.out, "") << words.back();
+        EXPECT_EQ(r.status, 2) << Joined(words) << "\n" << r.err;
+        EXPECT_EQ(r.out, "") << Joined(words);
     }
 }
 
